The exact-case test for the inverse error functions calls each function with separate source and destination arrays, so a kernel that mishandles a special element when both are the same array still passes. Where a kernel's info says a source may be a destination, run every row in place as well. Hold that run to the separate-array one: same bits in every element, fillers included, same status, same hook codes and indices. Kernels that do not allow it are left out, and the number of in-place runs goes into the test's recorded properties. Existing checks stay.

The test puts one row's input at `pos` among fillers and calls the function once per position. That call reads from `sd` or `sf` and writes to `dd` or `df`, so the source and the destination are never the same memory. The status, the bits and the hook log are therefore only known to be right for callers who keep two arrays. A caller who overwrites the input has no exact-case coverage from this test.

This matters because the rows are about exact and special cases, and a special element is where in-place calling is most likely to go wrong. A vector kernel probably computes a whole block, stores it, and then corrects the few lanes that need individual treatment. If the correction reads its argument from the source array after the store, it works with two arrays and fails with one, because the argument has already been replaced by a result.

The program already states which kernels promise to support this. `ExportedFunction` carries a `kinfo` pointer to a `KernelInfo`, whose `in_place` flag means that a source may be passed as a destination. I use that flag as the condition rather than assuming that all inverse error functions allow it. A kernel that needs separate arrays makes no promise about overlapping ones, so checking it would demand something the library does not offer.

I considered running the whole test twice, with a mode that picks the destination. That would repeat the checks against the row, but it would say nothing about the fillers, since the row only gives the expected output for its own element. The separate-array run, in contrast, yields a result for every position of the same input. So I keep it first and use its destination, status and hook log as the reference for the second run. The row's own element stays tied to the row, because the first run has already compared it with `row.out[0]`.

Comparing every element is useful for the fillers. Suppose a special element sits at position 5 of length 7 and the correction disturbs the lane next to it. The present check reads only the element at `pos`, so it does not notice. In the in-place comparison, element 6 is checked against element 6 of the earlier destination, and a difference that exists only in place shows up with its index. A disturbance common to both runs would still match, so this is a comparison between two ways of calling and not an independent check of the filler values.

Take a double input of 1 at position 5 of length 7, and imagine a kernel that stores the block and then rereads the source to decide what to report. Today `sd[5]` still holds 1 after the store to `dd`, so the reread is right and the test passes. With one array, the reread sees whatever the block computation left in element 5. The stored result, the status or the hook log can then differ from the first run, and the new comparison fails. For a kernel that saves its arguments first, both runs give the same bits and the test passes as before.

The comparison has to be on bits. A NaN compares unequal to itself, so `==` would fail on a correct NaN result, and positive and negative zero compare equal, so `==` would miss a lost sign. `std::memcmp` over `sizeof(T)` avoids both and works for float and double alike. A template on the element type also saves choosing between the two kinds of array at each use. It takes the source by value, so the in-place call overwrites a copy and the caller's array stays as it was.

The hook log needs care because it is shared. The first run's calls must be copied out before `clear_hook_calls`, since a reference to the log would simply show the second run's calls. I compare the number of calls first and stop there if it differs, because the loop indexes both logs. After that I compare `index` and `code`. I leave the recorded pointers alone, as the destination is a different array in the two runs and its address cannot match.

Skipping kernels has a cost: if no kernel set the flag, the in-place part would pass with nothing run. Requiring a positive count would turn a legitimate property of the kernels into a failure, and I would still have to check that at least one of these kernels sets `in_place`. I record the count with `RecordProperty` instead, so that it appears in the XML report. The existing `EXPECT_GT` on `checked` keeps its meaning, since `checked` still goes up once per position.

What the test should pin down is that one array and two arrays are indistinguishable wherever the kernel claims so. A failure should name the function, the input bits, the position and the length, and should say that the run was in place. I put those into a `SCOPED_TRACE`, so that each check in the helper carries them without repeating the text. The element number is added separately to the bit comparison, because there it can differ from `pos`.

@@ -1,7 +1,9 @@
 // Runs the exact-case rows of the inverse error functions (tests/exact/rows/erfinv.inc) at a
-// few positions of a block and of a tail among 0.75 fillers: bits, status and hook calls.
+// few positions of a block and of a tail among 0.75 fillers: bits, status and hook calls. Kernels
+// that allow it are run in place as well.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,7 +17,8 @@
 // Checks single-input rows: find turns a row's name into an exported function, whose scalar type
 // decides whether the float or the double arrays are used. Values are held as 64-bit patterns,
 // with a 32-bit one in the low half. Each run clears the shared hook log first, then compares the
-// result, the status and the log.
+// result, the status and the log. Where the kernel allows it, a second run in place has to repeat
+// the first one.
 struct ExactRow {
   const char* name;
   std::vector<std::uint64_t> in;
@@ -36,8 +39,35 @@
   return nullptr;
 }
 
+// Runs f with one array as source and destination, and compares with the run just made on the
+// same input with separate arrays, which gave dst, st and the present hook log. All elements are
+// compared, so a filler spoiled by the row's element at pos shows too.
+template <typename T>
+void check_in_place(const qxtest::ExportedFunction& f, const ExactRow& row, int pos,
+                    std::vector<T> buf, const std::vector<T>& dst, Status st) {
+  const int len = static_cast<int>(buf.size());
+  SCOPED_TRACE(::testing::Message() << row.name << " in place, input 0x" << std::hex << row.in[0]
+                                    << " at " << std::dec << pos << " of " << len);
+  // A copy, since the log is cleared for the second run.
+  const std::vector<qxtest::HookCall> expected = qxtest::hook_calls();
+  qxtest::clear_hook_calls();
+  EXPECT_EQ(qxtest::call(f, buf.data(), nullptr, buf.data(), nullptr, len), st);
+  for (int i = 0; i < len; ++i) {
+    // Bytes, since a NaN is unequal to itself and zeros of either sign are equal.
+    EXPECT_EQ(std::memcmp(&buf[i], &dst[i], sizeof(T)), 0) << "element " << i;
+  }
+  const auto& calls = qxtest::hook_calls();
+  // ASSERT, since both logs are indexed next.
+  ASSERT_EQ(calls.size(), expected.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].index, expected[i].index);
+    EXPECT_EQ(calls[i].code, expected[i].code);
+  }
+}
+
 TEST(ErfInvExact, RowsAtBlockAndTailPositions) {
   int checked = 0;
+  int in_place_runs = 0;
   for (const ExactRow& row : rows()) {
     const auto* f = find(row.name);
     if (f == nullptr) continue;  // a level not built yet
@@ -57,6 +87,7 @@
           const std::uint32_t b = static_cast<std::uint32_t>(row.in[0]);
           std::memcpy(&sf[pos], &b, 4);
         }
+        // Separate arrays first: the in-place run below is held to these results.
         qxtest::clear_hook_calls();
         const Status st = dbl ? qxtest::call(*f, sd.data(), nullptr, dd.data(), nullptr, len)
                               : qxtest::call(*f, sf.data(), nullptr, df.data(), nullptr, len);
@@ -79,12 +110,20 @@
         } else {
           EXPECT_TRUE(calls.empty()) << row.name;
         }
+        // A kernel that needs separate arrays promises nothing for a shared one.
+        if (f->kinfo->in_place) {
+          if (dbl) check_in_place(*f, row, pos, sd, dd, st);
+          else check_in_place(*f, row, pos, sf, df, st);
+          ++in_place_runs;
+        }
         ++checked;
       }
     }
   }
   // Rows without a function are skipped, so this keeps the test from passing with nothing run.
   EXPECT_GT(checked, 0);
+  // No kernel has to allow in-place calls, so their number is recorded rather than required.
+  RecordProperty("in_place_runs", in_place_runs);
 }
 
 }  // namespace
